In a timed run the test bench moves up to one element per cycle on each of its streams, so there is no way to see how a design behaves behind a slow source or in front of a slow sink without changing the bench's code. Let QRN_TIME_FEED_II and QRN_TIME_DRAIN_II set the least number of cycles between two bench writes to a stream and between two bench reads of one, from 1 to 1000000. Unset or empty keeps today's pace. A bad value, or a slower pace while QRN_TIME_GRAPH records, gets one line on standard error and today's pace.

The pace of the test bench is fixed in two places today. After a bench write, the write end of the stream is next free at `entering + 1`, and after a bench read the read end is next free at `cycle + 1`. Both are the best case for an interface: a source that offers data on every cycle and a sink that accepts it on every cycle. A design measured this way is only ever measured against ideal neighbours.

Two things can slow the bench down already, but neither fits this need. `qrn::cycles()` moves `bench.hold`, which applies to the whole bench and not to one stream's end, and it has to be written into the bench's code. The stall model belongs to the stream and is consulted once a transfer's earliest cycle is known. What is missing is a plain, regular interval that someone can vary from one run to the next without building the program again.

Components already have the right notion. Their `timing` has an `ii`, and a task that does not mark its iterations uses each stream end once every `ii` cycles. The bench should have the same thing for its own ends, so I keep the `ii` in the names: `feed_ii` for streams it writes and `drain_ii` for streams it reads. I want two values, because a slow source starves a design while a slow sink pushes back on it. One shared number would mix the two effects in a single measurement.

The values come from the environment, as the rest of a timed run's configuration does: QRN_TIME, QRN_TIME_GRAPH and QRN_TIME_PATH_EVENTS are all read there. A function for the bench to call would need a declaration in a public header and a change to every bench that wants it. Environment variables keep the choice outside the program, which is where a sweep over several paces wants it.

The numbers themselves belong in `bench_clock`, next to `hold` and `latest`, since they describe the bench and not any one stream. What differs per stream is the next free cycle, and each stream keeps that already in `next_write` and `next_read`. Replacing the constant 1 with `bench.feed_ii` and `bench.drain_ii` is therefore enough to pace each stream independently. A bench that feeds two inputs at an interval of 4 still writes to both of them on the same cycle.

For an example, take a bench that writes three elements to a stream with room to spare, no stall and no hold. Under the present lines they enter at cycles 0, 1 and 2. With QRN_TIME_FEED_II=4 the write end is next free at 0 + 4 and then at 4 + 4, so they enter at cycles 0, 4 and 8. The first transfer does not move, because the interval only separates one use of an end from the next.

The read side works the same way. If three elements are readable at cycles 1, 2 and 3, the bench reads them at exactly those cycles today. With QRN_TIME_DRAIN_II=4 it reads them at 1, 5 and 9, because `paced` carries the later `next_read` and beats the element's own cycle. If an element only becomes readable at cycle 20, it is still read at 20, since the data is then the later of the two.

The hold and the stall model keep their meaning. `bench_transfer` still replaces the earliest cycle by `bench.hold` when the hold is later, so a wait from `qrn::cycles()` overlaps the interval and does not add to it. Stalled cycles come on top, as they do now, and the next interval counts from the cycle on which the transfer really took place. The critical path needs nothing new either: the read's `paced` input already names `bench_pace` as its cause, so the longer gap is charged to the bench.

Reading the variables needs care about when it happens. The recording of the event graph is also configured from the environment, and I do not want to rely on the order in which the two are set up. So I read both paces at the bench's first transfer, inside `bench_transfer`, with 0 standing for not read yet. Both kinds of bench transfer get their cycle from that function before they compute the next free cycle, so neither can add an interval of 0. The cost is one predictable branch per bench transfer.

The event graph is the one real conflict. `graph_bench_write` and `graph_bench_read` receive the cycle of a transfer but no spacing, whereas the hooks for components do receive one. The tools that evaluate the graph again for other depths probably assume one bench transfer per cycle, so a file recorded at another pace could give wrong answers without any sign of it. Passing the spacing would change the hooks and probably the file format too, which is out of proportion here. While a graph is recorded, a pace other than 1 is therefore refused with one line that says why, and the run keeps the usual pace.

Bad values follow the convention that the other settings document: one line, then the default. I parse the digits by hand because `strtoull` accepts leading blanks and a minus sign, and would turn `-1` into an enormous interval. Zero is refused as well, since it would allow two transfers on one end in the same cycle. An empty value counts as unset, so a script can clear the variable simply by assigning nothing to it.

I also want an upper bound. Without one, a mistyped number with many digits could wrap the 64-bit sum that gives the next free cycle, and the timestamps of a stream would then run backwards. One million cycles per element is far beyond any useful interface, and it leaves the sums a great deal of headroom. The check sits inside the digit loop, so the parsed value itself cannot overflow, however long the text is.

With neither variable set, both intervals are 1 and the two sums are `entering + 1` and `cycle + 1` as before, so existing runs give the same cycles and print nothing more. A slower drain only holds a component back where the output stream has a bounded depth; with an unbounded one it just makes the last output later. The report's wording for the bench's pace still has to be checked, in case it speaks of one transfer per cycle.

Tests should pin down the sequences above: 0, 4, 8 for writes and 1, 5, 9 for reads, each with only one of the two variables set, so that a mix-up of the two shows. They should also cover a `qrn::cycles()` hold that is longer than the interval. For the parsing, `0`, `-1`, `4x` and `1000001` should each give one line and today's cycles, while `1000000` is accepted. A last case sets a pace of 4 together with QRN_TIME_GRAPH and expects one line and unchanged cycles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -75,12 +77,17 @@
 };
 
 // The test bench's clock: each of its streams moves at its own pace, held
-// back only by qrn::cycles().
+// back only by qrn::cycles(). That pace is at most one element every
+// feed_ii cycles on a stream it writes and every drain_ii cycles on a stream
+// it reads: 1 unless the environment names a slower source or sink (see
+// read_bench_paces()).
 struct bench_clock {
   std::uint64_t latest = 0;  // the cycle of its latest transfer
   std::uint64_t hold = 0;    // no transfer before this cycle
   path_event latest_event = 0;
-  path_event hold_from = 0;  // the transfer the hold counts from
+  path_event hold_from = 0;    // the transfer the hold counts from
+  std::uint64_t feed_ii = 0;   // cycles between two writes to a stream; 0: not read yet
+  std::uint64_t drain_ii = 0;  // cycles between two reads of a stream; 0: not read yet
 };
 
 design_cycles totals;
@@ -102,6 +109,62 @@
 std::uint64_t depth_of(const stream_info& info) {
   const std::size_t capacity = info.depth().capacity;
   return capacity == qrn::internal::unbounded_capacity ? 0 : capacity;
+}
+
+// The slowest pace the test bench can be given, in cycles per element: far
+// from where adding it to a cycle could wrap.
+constexpr std::uint64_t slowest_bench_ii = 1000000;
+
+// The whole number of cycles that `text` spells, from 1 to slowest_bench_ii;
+// 0 when it spells anything else.
+std::uint64_t parse_bench_ii(const char* text) {
+  std::uint64_t cycles = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    cycles = cycles * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (cycles > slowest_bench_ii) {
+      return 0;
+    }
+  }
+  return *text == '\0' ? cycles : 0;
+}
+
+// The pace that the environment's `variable` gives the test bench; 1 when it
+// is unset or empty, and, with one line on standard error, when it is bad or
+// cannot be followed. A recorded event graph is not told the bench's pace:
+// evaluated again for other depths, it would give the cycles of another
+// bench, so a run that records keeps to 1.
+std::uint64_t read_bench_ii(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::uint64_t ii = parse_bench_ii(text);
+  if (ii == 0) {
+    std::fprintf(stderr,
+                 "%s=%s is not a whole number of cycles from 1 to %llu: "
+                 "the test bench keeps to one element per cycle\n",
+                 variable, text, static_cast<unsigned long long>(slowest_bench_ii));
+    return 1;
+  }
+  if (ii != 1 && graph_recording()) {
+    std::fprintf(stderr,
+                 "%s=%s is ignored while QRN_TIME_GRAPH records: "
+                 "the test bench keeps to one element per cycle\n",
+                 variable, text);
+    return 1;
+  }
+  return ii;
+}
+
+// Reads the test bench's paces, at its first transfer (whether the run
+// records a graph is known by then):
+// - QRN_TIME_FEED_II=N: at least N cycles between its writes to a stream, a
+//   source slower than the design;
+// - QRN_TIME_DRAIN_II=N: at least N cycles between its reads of a stream, a
+//   sink slower than the design.
+__attribute__((noinline)) void read_bench_paces() {
+  bench.feed_ii = read_bench_ii("QRN_TIME_FEED_II");
+  bench.drain_ii = read_bench_ii("QRN_TIME_DRAIN_II");
 }
 
 // Cycles between two uses of one end of a stream: a task without iteration
@@ -152,6 +215,9 @@
 // which its hold and the interface's stall model let it through.
 std::pair<std::uint64_t, path_event> bench_transfer(const timed_stream_ref& stream,
                                                     const stream_causes& cause, input earliest) {
+  if (__builtin_expect(bench.feed_ii == 0, 0)) {
+    read_bench_paces();  // before the caller spaces its next transfer
+  }
   input at = earliest;
   if (bench.hold > at.cycle) {
     at = {bench.hold, bench.hold_from, cause.bench_pace};
@@ -252,7 +318,7 @@
     const bool by_room = room.why != 0 && room.cycle >= paced.cycle;
     std::tie(entering, event) = bench_transfer(stream, t.cause, by_room ? room : paced);
     event |= by_bench | (by_room && room.cycle > paced.cycle ? held_writer : 0);
-    t.next_write = entering + 1;
+    t.next_write = entering + bench.feed_ii;
     if (graph_recording()) {
       graph_bench_write(stream, entering);
     }
@@ -309,7 +375,7 @@
     const input paced{t.next_read, t.last_read, t.cause.bench_pace};
     std::tie(cycle, event) =
         bench_transfer(stream, t.cause, data.cycle >= paced.cycle ? data : paced);
-    t.next_read = cycle + 1;
+    t.next_read = cycle + bench.drain_ii;
     if (graph_recording()) {
       graph_bench_read(stream.info, cycle);
     }
